The risk tests do not make clear which of the two pressure equations they exercise. ChdRisk returns the larger result, yet only a row's name says whether the systolic or the diastolic one won, and the row named for the diastolic win is a man without smoking, diabetes or hypertrophy. A factor missing from one equation, or acting the wrong way, could stay hidden behind the other. The tests should establish which equation gives the risk, show that the losing pressure does not affect it, and check the direction of each non-pressure factor under both equations.

ChdRisk is documented as the larger of a systolic and a diastolic equation. That makes it awkward to test from outside, because a caller gets one number and no sign of which equation produced it. A mistake in the losing equation has no effect on the result as long as it does not push that equation above the winner.

The results table deals with this only through names. The row called "diastolic wins" expects 11.234318 for a man of 50 at 125/110, with total cholesterol 5.0 and HDL 1.2. The smoker, diabetes and lvh members are all 0 in that profile. The row therefore pins the basic shape of the diastolic equation for a man, but says nothing about how that equation treats those three factors or a woman.

Other rows may well land on the diastolic equation too, but nothing in the test would tell me so. If someone changed a profile and the other equation took over, the row would simply get a new expected number, and the name would be the only trace of the old intent. I want the choice of equation to be something the test verifies.

The property I can use is that a maximum ignores its smaller argument. If the systolic equation decides, a slightly lower diastolic pressure must leave the risk unchanged, while a slightly lower systolic pressure must reduce it. If the diastolic equation decides, the two observations swap. Two extra calls to ChdRisk therefore identify the winner without any access to the separate equations.

One alternative is to rebuild both equations in the test and compare against them. I reject that, because the test would then hold a second copy of the coefficients, and a mistake copied from one place to the other would pass. Another is to put more six-decimal risks in the table for smokers and diabetics at 125/110. Those would be stronger on magnitude, but they need a separate evaluation that I do not have at hand, and pasting in whatever the program returns would prove nothing. Relations between risks need no new constants.

I need two starting profiles that stay on their side of the maximum whatever factor changes. For the diastolic side, the existing 125/110 man suits: his pressures are close together and his diastolic pressure is high. I give that profile the name kDiastolicDecides and let the existing row use it, so that its expected 11.234318 and the new checks rest on the same person.

For the systolic side, the defaults at 150/90 are less comfortable. The two equations probably weigh hypertrophy differently, so that factor could hand the maximum to the diastolic equation. I therefore take the defaults with the diastolic pressure at 60 and call the profile kSystolicDecides. The gap of 90 mmHg should leave enough margin, and if a row ever did cross over, the check on the deciding equation would fail instead of letting the row pass for the wrong reason.

The two profiles also give two result rows whose expected values are already known. The defaults row is named for the systolic win and expects 10.338928, so 150/60 must give 10.338928 as well, with "10.3 %", bar position 10 and the same ideal, relative and excess texts. In the same way 120/110 must give the 11.234318 of 125/110, with "11.2 %" and "4.7%". These rows carry the idea through the formatted texts as well as the raw risk.

The sex branch deserves the same care. A sex of 2 is documented as a man, and the row for it starts from the defaults, where the systolic equation decides. If the two equations tested the sex separately, one could compare with 1 and the other with 0. A row with sex 2 on the 125/110 profile, expecting 11.234318 again, covers the diastolic side.

The main new test, oneEquationAtATime, takes each starting profile unchanged and then with one factor altered: a woman, age 60, total 7, HDL 1.6, smoker, diabetes, hypertrophy and a horizon of 5 years. That makes nine rows per equation. The expected effect is a sign: 1 for a higher risk than the starting profile, -1 for a lower one and 0 for no change. Being a woman, a higher HDL and a shorter horizon lower the risk, and the remaining changes raise it. The values suit both profiles, since 7 is above both totals, 5.934 and 5.0, and 1.6 is above both HDL values, 1.29 and 1.2.

As an example, suppose the smoker term were missing from the diastolic equation. The present "diastolic wins" row would still pass, because its smoker member is 0 and the risk would stay 11.234318. In the new test, the smoking man at 125/110 would not rise above 11.234318 on the diastolic equation. If the systolic equation stayed below it, the sign would be 0 where 1 is expected and the row would fail. If the systolic equation overtook it instead, lowering the systolic pressure would move the risk, and the row would fail there.

Two details need attention in the pressure probes. I lower by 5 mmHg and never raise, because raising the losing pressure could make its equation win and turn a correct result into a failure. The step also has to leave values the arithmetic accepts: the lowest pressures reached are 120 systolic and 55 diastolic. For 125/110 the lowered systolic pressure is 120, which still leaves a gap of 10, like the 120/110 row. Each altered profile must also satisfy ProfilePlausible, so the test concerns people the window could really hold.

For the unchanged losing side I use QCOMPARE on the two doubles. The winning equation should not read the other pressure at all, so the results should agree exactly, and the small relative tolerance of QCOMPARE for doubles does no harm. The other side uses a strict comparison, which also fails if the deciding pressure is ignored. The rows for both equations come from a single helper, AddFactorRows, so the two halves cannot drift into covering different factors, and the row name starts with the equation so that a failure says which one is wrong.

These checks establish direction and not size, so a coefficient that is slightly off still has to be caught by the six-decimal risks in the results table. The description at the top of the file has to mention the new table, since it lists what the tests go through. Nothing here touches the risk functions, and I expect all rows to pass with the program as it is, because they rest on the documented maximum and on the risks already pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks the CHD risk functions directly, without the window. A table of profiles goes through
  * ProfilePlausible, ChdRisk, EvaluateAbsoluteRisk and then EvaluateIdealRisk, and the ideal step
- * is given the absolute risk that the previous step returned. Further tables pin the plausibility
- * bounds, the errors raised when the arithmetic breaks, and how a risk becomes the whole percent
- * on the progress bar. Each test starts with '.' as the decimal separator, which the expected
- * texts assume.
+ * is given the absolute risk that the previous step returned. A second table keeps one of the two
+ * pressure equations in charge and changes one factor per row, to see which way the risk moves.
+ * Further tables pin the plausibility bounds, the errors raised when the arithmetic breaks, and
+ * how a risk becomes the whole percent on the progress bar. Each test starts with '.' as the
+ * decimal separator, which the expected texts assume.
  */
 #include <QTest>
 
@@ -23,6 +24,14 @@
 
 // Man, 50 years, 150/90 mmHg, 2.30 and 0.50 g/L, no other factor, 10 years: the window's start.
 constexpr TChdProfile kDefaults{1, 50, 150, 90, 5.934, 1.29, 0, 0, 0, 10};
+
+// kDefaults with the diastolic pressure at 60 mmHg: the systolic equation gives the larger risk,
+// with enough margin to keep doing so when one other factor changes.
+constexpr TChdProfile kSystolicDecides{1, 50, 150, 60, 5.934, 1.29, 0, 0, 0, 10};
+
+// Man, 50 years, 125/110 mmHg: here the diastolic equation gives the larger risk, again with
+// margin for a change in one other factor.
+constexpr TChdProfile kDiastolicDecides{1, 50, 125, 110, 5.0, 1.2, 0, 0, 0, 10};
 
 // Takes the profile by value and sets one double member through a member pointer, so a row can
 // change kDefaults in one field while the constant stays untouched; With(kDefaults,
@@ -49,6 +58,25 @@
                   const ShownResults& shown) {
   QTest::newRow(name) << profile << risk << QString(shown.absolute) << shown.progress
                       << QString(shown.ideal) << QString(shown.relative) << QString(shown.excess);
+}
+
+// Adds the rows of oneEquationAtATime_data for one equation: `base` as it is, then `base` with one
+// factor changed per row. The last value is the way the risk must move from that of `base`:
+// 1 up, -1 down, 0 not at all.
+void AddFactorRows(const std::string& equation, const TChdProfile& base, bool systolicDecides) {
+  const auto add = [&](const char* factor, const TChdProfile& profile, int effect) {
+    const std::string name = equation + ", " + factor;
+    QTest::newRow(name.c_str()) << profile << base << systolicDecides << effect;
+  };
+  add("unchanged", base, 0);
+  add("woman", With(base, &TChdProfile::sex, 0), -1);
+  add("age 60", With(base, &TChdProfile::age, 60), 1);
+  add("total 7", With(base, &TChdProfile::total, 7), 1);
+  add("hdl 1.6", With(base, &TChdProfile::hdl, 1.6), -1);
+  add("smoker", With(base, &TChdProfile::smoker, 1), 1);
+  add("diabetic", With(base, &TChdProfile::diabetes, 1), 1);
+  add("hypertrophy", With(base, &TChdProfile::lvh, 1), 1);
+  add("over 5 years", With(base, &TChdProfile::horizon, 5), -1);
 }
 
 }  // namespace
@@ -74,7 +102,13 @@
                  {"10.3 %", 10, "6.5 %", "1.6", "3.8%"});
     AddResultRow("defaults over 5 years", With(kDefaults, &TChdProfile::horizon, 5), 4.493046,
                  {"4.5 %", 4, "2.6 %", "1.7", "1.9%"});
-    AddResultRow("diastolic wins", TChdProfile{1, 50, 125, 110, 5.0, 1.2, 0, 0, 0, 10}, 11.234318,
+    // The losing pressure has no say: 150/60 gives the risk and the texts of the defaults at
+    // 150/90, and 120/110 gives those of 125/110.
+    AddResultRow("systolic wins at 150/60", kSystolicDecides, 10.338928,
+                 {"10.3 %", 10, "6.5 %", "1.6", "3.8%"});
+    AddResultRow("diastolic wins at 120/110", With(kDiastolicDecides, &TChdProfile::systolic, 120),
+                 11.234318, {"11.2 %", 11, "6.5 %", "1.7", "4.7%"});
+    AddResultRow("diastolic wins", kDiastolicDecides, 11.234318,
                  {"11.2 %", 11, "6.5 %", "1.7", "4.7%"});
     AddResultRow("woman smoker", TChdProfile{0, 60, 140, 85, 6.0, 1.3, 1, 0, 0, 10}, 14.911105,
                  {"14.9 %", 15, "6.3 %", "2.4", "8.6%"});
@@ -99,7 +133,10 @@
     AddResultRow("woman of 30 at the ideal over 2 years",
                  TChdProfile{0, 30, 120, 70, 5.17, 1.19, 0, 0, 0, 2}, 0.004057,
                  {"0.0 %", 0, "0.0 %", "1.0", "0.0%"});
-    // A sex of 2 gives exactly the results of the man's defaults row.
+    // A sex of 2 gives exactly the results of the man's row, whichever equation decides: first
+    // those of "diastolic wins", then those of the defaults.
+    AddResultRow("sex 2 is a man, diastolic wins", With(kDiastolicDecides, &TChdProfile::sex, 2),
+                 11.234318, {"11.2 %", 11, "6.5 %", "1.7", "4.7%"});
     AddResultRow("sex 2 is a man", With(kDefaults, &TChdProfile::sex, 2), 10.338928,
                  {"10.3 %", 10, "6.5 %", "1.6", "3.8%"});
   }
@@ -131,6 +168,43 @@
     QCOMPARE(QString::fromStdString(second.idealText), ideal);
     QCOMPARE(QString::fromStdString(second.relativeText), relative);
     QCOMPARE(QString::fromStdString(second.excessText), excess);
+  }
+
+  // ChdRisk returns the larger of two equations, so a slip in the losing one can stay hidden. Each
+  // factor is therefore changed once where the systolic equation decides and once where the
+  // diastolic one does.
+  void oneEquationAtATime_data() {
+    QTest::addColumn<TChdProfile>("profile");
+    QTest::addColumn<TChdProfile>("base");
+    QTest::addColumn<bool>("systolicDecides");
+    QTest::addColumn<int>("effect");
+    AddFactorRows("systolic", kSystolicDecides, true);
+    AddFactorRows("diastolic", kDiastolicDecides, false);
+  }
+  void oneEquationAtATime() {
+    QFETCH(TChdProfile, profile);
+    QFETCH(TChdProfile, base);
+    QFETCH(bool, systolicDecides);
+    QFETCH(int, effect);
+    QVERIFY(ProfilePlausible(profile));
+
+    // Only the deciding equation's pressure may move the risk. Both pressures are lowered, never
+    // raised, since a raised one could make the losing equation win.
+    const double risk = ChdRisk(profile);
+    const double lowerSystolic =
+        ChdRisk(With(profile, &TChdProfile::systolic, profile.systolic - 5));
+    const double lowerDiastolic =
+        ChdRisk(With(profile, &TChdProfile::diastolic, profile.diastolic - 5));
+    if (systolicDecides) {
+      QCOMPARE(lowerDiastolic, risk);
+      QVERIFY(lowerSystolic < risk);
+    } else {
+      QCOMPARE(lowerSystolic, risk);
+      QVERIFY(lowerDiastolic < risk);
+    }
+
+    const double baseRisk = ChdRisk(base);
+    QCOMPARE(int(risk > baseRisk) - int(risk < baseRisk), effect);
   }
 
   // The relative and excess risks compare with the absolute risk handed in, which the window kept
